A failing run of the document lock tests can cost far more time than a passing one. In the test that kills the lock's holder, the parent waits forever if the child dies before it reports on the lock, so the whole run stalls and no check is named. In both tests, leaving the body early after the second process has started leaves that process running. A child that dies early should fail the test at once, and the second process should be gone whenever a test ends. What the tests check about the lock must stay the same.

Both tests start a second process and stop it with a bare kill followed by waitpid, written as ordinary statements late in the test body. That works while every line before them runs to completion. The trouble begins when something goes wrong, because a failing run then either stops making progress or leaves a process behind. This code has no hot path in the usual sense, so the time worth saving is the time that a broken run wastes.

The worst case is in the test that kills the holder. The parent reads one byte from ready[0] to learn whether the child got the lock, but it closes its own copy of ready[1] only at the very end of the test. A pipe reports end of file only when no write end is open anywhere. If the child crashes before it sends its byte, the parent's own descriptor keeps the pipe open and read blocks with nobody left to write. The ASSERT_EQ around that read is meant to catch a missing report, yet in this case it is never evaluated.

The second problem is cleanup. An ASSERT returns from the test function, and an exception from DocumentLock::Take unwinds it, so in either case the kill further down is skipped. In the second test the child sits in pause, which has no time limit of its own. In the first test the checks after the spawn are EXPECT checks, so there only an exception gets past the cleanup, but the spawned program is then left running in the same way.

Closing ready[1] in the parent before the read cures the stall. Take a child that dies before it writes: today read does not return, whereas afterwards it returns 0, the assertion compares 0 with 1, and the test fails with a message saying that no report came. For a healthy child nothing changes in the outcome: read returns 1, taken holds 'y', and the test goes on to the HeldElsewhere check. I also close ready[0] straight after the read, before the assertion, so the early return does not leak that descriptor. The two closes at the end of the test then have to go, since closing a descriptor number twice could hit an unrelated file.

For the cleanup I want a small class, ChildProcess, that owns the process id and kills and reaps the process in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on after a missing report, and an exception would still skip the kill. A timeout around the read would bound the wait, but it needs a limit that suits slow machines, while end of file arrives as soon as the child is gone.

The second test cannot rely on the destructor alone, because it has to take the lock again after the holder is dead. ChildProcess therefore has an End function that sends SIGKILL and waits, and the test calls it where the kill stands now. The signal has to remain SIGKILL, since the comment that follows bases its argument on the child having no chance to clean up. End also sets the stored id to 0 so that the destructor does nothing afterwards. Without that, a second kill could reach a process that has been given the same id in the meantime.

The object must exist only where there is a real child to own. In the first test I create it directly after the assertion that posix_spawnp succeeded. In the second I create it after the branch that the child runs, so the child never holds one and never tries to kill itself through it. Copying is disabled, because two owners would each signal the same id.

In the first test the explicit kill at the end becomes redundant, as the process ends when the object leaves scope. The lock is still released and taken again before that point, so the check still runs before the test kills the program. No new case is needed: the existing assertion on the byte count is what pins down the early death of the child, and now it can actually fail.

@@ -20,6 +20,30 @@
 
 using testing::TempFolder;
 
+// A second process that a test started. It is gone when the test ends, however the test ends: a
+// failed assertion or an exception must not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the process with SIGKILL and waits until it is gone. Does nothing the second time,
+    // when the system may have given the same id to another process.
+    void End() {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A program started while the document is open (a file manager, a help viewer) must not keep
 // the lock once the window lets go of it.
 TEST(DocumentLockTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt) {
@@ -41,6 +65,7 @@
     char* arguments[] = {shell, option, script, nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawnp(&child, shell, &actions, nullptr, arguments, environ), 0);
+    const ChildProcess program(child);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     char running = 0;
@@ -51,8 +76,6 @@
     lock.reset();
     EXPECT_TRUE(DocumentLock::Take(folder.Path(), "/home/user/face.glw", outcome));
     EXPECT_EQ(outcome, DocumentLock::Outcome::Taken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(DocumentLockTest, AProgramThatIsKilledLetsGoOfItsFiles) {
@@ -69,22 +92,25 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(child);
+    // Only the child may keep the write end open. If it dies before it reports, the read then
+    // meets the end of the file instead of waiting for a byte that nobody sends.
+    ::close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const auto count = ::read(ready[0], &taken, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(count, 1) << "the child sent no report on the lock";
     EXPECT_EQ(taken, 'y');
     DocumentLock::Outcome outcome{};
     // The path is spelt differently but names the same file, so the test expects both spellings to
     // reach the one lock the child holds.
     EXPECT_FALSE(DocumentLock::Take(folder.Path(), "/home/user/../user/face.glw", outcome));
     EXPECT_EQ(outcome, DocumentLock::Outcome::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.End();
     // SIGKILL leaves the child no chance to clean up. Taken here therefore shows that the lock
     // ends with the process itself, not through anything the process removes.
     EXPECT_TRUE(DocumentLock::Take(folder.Path(), "/home/user/face.glw", outcome));
     EXPECT_EQ(outcome, DocumentLock::Outcome::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
